The check that the generator writes the same bytes on every run looks at the logo pictures and the helix camera path, but not at the three helix pictures. A helix picture that changes between runs, or that no longer matches the build's data/, therefore goes unnoticed there. Please make this check cover the helix pictures as well. When two files differ, the failure should say in one short line how they differ, because raw PNG contents in the test output help nobody. The temporary folder should also disappear when a generator throws halfway.

The repeatability test writes the generated files into two folders, `a` and `b`, and compares them with each other and with the build's data/. It calls `writeLogoPictures` and `writeHelixCameraPath`, and then compares `kLogoPicture`, `kLogoClouds` and `kHelixCameraPath`. `writeHelixPictures` is never called here, so `kHelixWall`, `kHelixClouds` and `kHelixTitle` are not part of the comparison. The comment at the top of the file speaks of the logo and helix scenes together, so a reader would assume that these pictures are included.

The helix pictures fall under the same rule as the others. The declarations of the asset families say that each one must write the same bytes on every run, and they list the wall, the clouds and the title as the output of `writeHelixPictures`. The test can therefore expect equality for them without assuming anything new. Comparing them with data/ rests on the build using the same generator code, which the existing comparison of the logo files already relies on. I don't know why the family was left out. Run time is a possible reason, since the test will now draw the helix pictures twice, and that cost is worth watching.

The second weakness is how a mismatch is reported. `EXPECT_EQ(a, b)` receives two `std::string` values that hold entire files. When they differ, GoogleTest prints both values, and for strings that contain newlines it also tries to build a line-by-line difference. The bytes of a PNG contain newline characters by chance, so a large picture can lead to a very slow comparison and a flood of escaped bytes. With three more pictures in the list, including a full-frame wall, this matters more than before.

I want a small `sameBytes` helper that returns a `testing::AssertionResult`. Equal strings give success. Otherwise the helper walks to the first position where the two strings differ and reports both sizes and that offset. `EXPECT_TRUE` accepts such a result and prints its message, so the test keeps its non-fatal checks and can still append the file name. Comparing hashes would also keep the output short, but a hash says only that something changed. The offset hints at whether the header or the image data differs, and the sizes show a truncated file at once.

Take a file that is 10 bytes long in run `a` and 12 bytes long in run `b`, with the first 10 bytes equal. Today the check fails and prints both contents. With the helper it fails with "sizes 10 and 12, first difference at byte 10". The scan stops at the shorter length, so it never reads past the end of either string. If the file is missing from data/ and `slurp` yields an empty string for it, which it probably does, the message reads "sizes 10 and 0, first difference at byte 0".

Now suppose that the helix wall picked up a random seed, so that its bytes changed on every run. The present test passes, because it neither generates nor reads `kHelixWall`. Once the wall is in the list, the comparison of `a` with `b` fails and names data/helix_wall.png. If the drawing were stable but data/ held an older picture, the first comparison would pass and the one against data/ would fail. The two checks therefore stay separate, and each has its own text. `EXPECT_FALSE(a.empty())` also has to stay, because two files that are both absent would otherwise count as equal.

The third point is the clean-up. `fs::remove_all(root)` is the last statement of the test, and the asset functions are documented to throw `std::runtime_error` on failure. An exception from any of them skips that statement and leaves the folder in the system's temporary directory. Adding another generator that writes sizeable pictures makes this more likely and the leftovers bigger.

A scope object solves this better than a try/catch in the test. `ScratchFolder` builds the same path from the process id and removes the folder in its destructor, so the normal end and an exception caught by GoogleTest both go through the same clean-up. The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor during unwinding would terminate the test program. The price is that a failed removal is now silent, which I accept because it says nothing about the generated files. Copying is deleted so that two objects cannot both remove one folder.

The checks themselves are the test here, so no further test is needed. What they should pin down is that each of the six files is not empty, is equal across two runs, and is equal to the copy in data/. The opening comment should say that the camera path belongs to this check too, since it is not a picture. The new code needs `<algorithm>` for `std::min` and `<system_error>` for the error code.

@@ -1,16 +1,19 @@
 // The generated pictures of the logo and helix scenes as the build wrote them into data/:
 // reference sizes, the title's transparent border (the scene clamps it), cloud tiles without a
-// seam, and the generator writing the same bytes on every run.
+// seam, and the generator writing the same bytes on every run for all files of both scenes, the
+// helix camera path included.
 #include <gtest/gtest.h>
 
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scenes/data_files.h"
@@ -27,6 +30,32 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Compares the contents of two generated files. A mismatch gives the sizes and the first
+// differing byte; the contents are binary and too long to print.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << ", first difference at byte " << at;
+}
+
+// This process's folder in the system's temporary directory. It is removed with its contents at
+// the end of the scope, also when a generator throws.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
+    ScratchFolder()
+        : path(std::filesystem::temp_directory_path() / ("qvl_scene_pictures_" + std::to_string(::getpid()))) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 }  // namespace
 
@@ -66,18 +95,20 @@
 
 TEST(ScenePictures, GeneratorWritesTheSameBytesEveryTime) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("qvl_scene_pictures_" + std::to_string(::getpid()));
+    const ScratchFolder scratch;
     for (const char* run : {"a", "b"}) {
-        fs::create_directories(root / run);
-        Quorvel::Assets::writeLogoPictures((root / run).string());
-        Quorvel::Assets::writeHelixCameraPath((root / run).string());
+        const fs::path dir = scratch.path / run;
+        fs::create_directories(dir);
+        Quorvel::Assets::writeLogoPictures(dir.string());
+        Quorvel::Assets::writeHelixPictures(dir.string());
+        Quorvel::Assets::writeHelixCameraPath(dir.string());
     }
-    for (const char* name : {DataFiles::kLogoPicture, DataFiles::kLogoClouds, DataFiles::kHelixCameraPath}) {
-        const std::string a = slurp(DataFiles::inDataFolder((root / "a").string(), name));
-        const std::string b = slurp(DataFiles::inDataFolder((root / "b").string(), name));
+    for (const char* name : {DataFiles::kLogoPicture, DataFiles::kLogoClouds, DataFiles::kHelixWall,
+                             DataFiles::kHelixClouds, DataFiles::kHelixTitle, DataFiles::kHelixCameraPath}) {
+        const std::string a = slurp(DataFiles::inDataFolder((scratch.path / "a").string(), name));
+        const std::string b = slurp(DataFiles::inDataFolder((scratch.path / "b").string(), name));
         EXPECT_FALSE(a.empty()) << name;
-        EXPECT_EQ(a, b) << name;
-        EXPECT_EQ(a, slurp(dataPath(name))) << name << " differs from the build's data/";
+        EXPECT_TRUE(sameBytes(a, b)) << name << " differs between two runs";
+        EXPECT_TRUE(sameBytes(a, slurp(dataPath(name)))) << name << " differs from the build's data/";
     }
-    fs::remove_all(root);
 }
